The setup accepts the root password from the environment only as a plain value in `kRootPasswordVariable`. Deployments that hand out secrets as mounted files must copy the secret into the environment, or the root user ends up on the defaults' password. Let a second variable, the same name with `_FILE` appended, name a file whose first line is the password, for a new root user and for one still on the default. The plain variable wins when both are set. A named file that yields no usable password must fail with `FileError`. The report should say which variable supplied a replacement password, and that a used file remains.

`CreateRootUser` asks the environment for a root password in two places. For a new user it assigns `qEnvironmentVariable(kRootPasswordVariable)` to `password`, then tries a clear setting, then `defaults.password`. For an existing user that is `stillDefault`, it reads the same variable into `given` and applies it through `CUserManager::SetRootPassword` when it differs from the stored password. In both places the secret has to be the literal value of the variable.

That is awkward where secrets arrive as files. Whoever runs the setup must then read the file in a wrapper script and export its content. If they only know the path, the present code has nowhere to put it, and the setup quietly goes on to the setting or the defaults. The need is for a second way into the same step, not for a new rule about when a password is applied.

I make the second variable's name from `kRootPasswordVariable` plus `_FILE`. The suffix is a common convention for this purpose, and building the name from the existing constant means the two can't drift apart. The lookup belongs in one helper in the anonymous namespace, because both places need the same precedence. If each place read the file itself, a later change could make new and existing users behave differently. The helper returns the password together with the variable that supplied it and the file path, if there was one, since the report needs both.

The plain variable stays first. When it is non-empty, the file variable is not consulted and no file is opened, so a setup that works with the plain variable today keeps its result even if the other variable happens to point somewhere stale. An empty plain variable already counts as unset in both places, and I keep that meaning, so in that case the file gets its turn.

A named file that gives nothing usable is the main design question. Falling through to the clear setting or the defaults would match how an empty variable behaves, but it would hide a mistyped path behind a successful setup with a different password. Someone who names a file clearly means it to be used. So a file that can't be opened throws `FileError` naming the path and the variable, and so does an empty first line. `FileError` is what the setup functions here already throw, so callers probably need no new handling.

For the content, I read the first line and strip its ending: one `\n`, then one `\r`. Editors and `echo` usually leave a newline, and a password that silently contained it could not be typed at login. I don't trim spaces, because a space may be part of the password. The bytes are decoded as UTF-8. Since `QString::fromUtf8` turns invalid bytes into replacement characters, I refuse a line that contains one. Otherwise the root user would get a password that nobody knows.

Take a new root user with the plain variable unset, no clear setting, `defaults.password` equal to `changeme`, and the file variable naming a file that holds `s3cret-Root` followed by `\r\n`. Under the present lines `password` is empty after the environment read, `fromDefaults` becomes true, and `password` becomes `changeme`. The must-change mark is stored as true. With the helper, `password` is `s3cret-Root`, `fromDefaults` is false, the mark is stored as false, and the protected form of `s3cret-Root` goes into the settings.

Take next an existing root user still on `changeme`, with the same file. Today `given` is empty, so the condition fails and the mark stays. With the change, `given.password` is `s3cret-Root`, it does not match `stored`, and `SetRootPassword` receives it. The entry in `report.created` should then name the `_FILE` variable, because saying the password came from the plain variable would be false. If the file holds `changeme` instead, `Matches` answers true, nothing is applied and the mark stays, exactly as for an equal value in the plain variable.

I keep the read for an existing user behind `if (!stillDefault) return;`. A rerun for a root user who has already chosen a password therefore doesn't open the file, and a secret that has since been unmounted causes no failure there. For a new user the read comes before the user is added, so a bad path stops the setup before `AddUser`. For an existing user a bad path throws before `SetRootPassword`, and correcting it and running the setup again is enough.

Once a file's password has been applied, its clear text is still on disk. I don't want the setup to delete it: the file belongs to whoever provided it, and it may be a read-only mount. `Report` has a `notes` list for what was left out on purpose, so a line there fits. It gives the path, says that the file is left in place, and suggests removing it together with the variable. The path is not a secret, and the password itself never goes into the report. When the plain variable or another source is used, no note appears.

The message thrown when no password exists anywhere stays as it is, because the two remedies it names still work. The comments around the password choice speak of the variable alone, so they have to speak of the environment instead, and the file's opening comment needs the new source as well. The comment beside the declaration of `CreateRootUser` still gives the order without the file, so it ought to be brought up to date separately.

Tests should pin down the precedence with both variables set, the file path for a new and for an existing default user, and the `_FILE` name in the created line. They should also cover `\n` and `\r\n` endings, preserved spaces, and `FileError` for a missing file, an empty first line and invalid UTF-8. One more case is worth having: an existing user no longer on the default, with the variable naming a missing file, where the setup should finish without an error.

@@ -1,11 +1,13 @@
 /*
  * Prepares an installation: the block default files, and the root user with its folders, settings
  * and password. CreateRootUser makes sure a usable root login is configured and then looks the
- * user up. For a new user it takes the password from the environment variable, else from a clear
- * setting, else from the defaults, and after adding the user it keeps only the protected form in
- * the settings. For an existing user it protects a clear setting and keeps or raises the
- * must-change mark. Each step appends what it creates or warns about to the report, and a file or
- * setting that cannot be written throws FileError.
+ * user up. For a new user it takes the password from the environment (a variable, else the file
+ * that a second variable names), else from a clear setting, else from the defaults, and after
+ * adding the user it keeps only the protected form in the settings. For an existing user it
+ * protects a clear setting and keeps or raises the must-change mark, unless the environment gives
+ * a new password. Each step appends what it creates or warns about to the report. A file or
+ * setting that cannot be written, or a named password file without a usable password, throws
+ * FileError.
  */
 #include "store/RootUserSetup.h"
 
@@ -16,6 +18,7 @@
 #include "store/UserManager.h"
 #include "store/UtenteSet.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,48 @@
     report.created.append(QStringLiteral("folder %1").arg(folder));
 }
 
+// The root password that the environment gives the setup.
+struct GivenPassword {
+    QString password;  // "" when the environment gives none
+    QString variable;  // the environment variable that supplied it
+    QString file;      // the file that held it, "" when the variable itself did
+};
+
+// The value of kRootPasswordVariable, else the first line of the file named by the variable
+// with "_FILE" appended to that name. A named file without a usable password throws FileError,
+// since going on with another password would hide the mistake.
+GivenPassword ReadGivenPassword()
+{
+    const QString direct = qEnvironmentVariable(kRootPasswordVariable);
+    if (!direct.isEmpty()) return {direct, QLatin1String(kRootPasswordVariable), {}};
+    const QString variable = QStringLiteral("%1_FILE").arg(QLatin1String(kRootPasswordVariable));
+    const QString path = qEnvironmentVariable(variable.toLatin1().constData());
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Cannot read the root password file %1 named by %2.").arg(path, variable));
+    // Only the line ending is taken off: spaces may belong to the password.
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    // Bytes that are not UTF-8 decode to replacement characters, which nobody could type.
+    const QString password = QString::fromUtf8(line);
+    if (password.isEmpty() || password.contains(QChar(QChar::ReplacementCharacter)))
+        throw FileError(QStringLiteral("The first line of the root password file %1 named by %2 is not a password "
+                                       "in UTF-8.")
+                            .arg(path, variable));
+    return {password, variable, path};
+}
+
+// The setup never removes a password file, so the report says that a used one is still there.
+void NotePasswordFile(const GivenPassword& given, Report& report)
+{
+    if (given.file.isEmpty()) return;
+    report.notes.append(QStringLiteral("The root password file %1 was used and is left in place: it may be removed "
+                                       "together with the variable %2.")
+                            .arg(given.file, given.variable));
+}
+
 // The root password setting keeps only the protected form once the setup has used it.
 void StoreProtected(const QString& password)
 {
@@ -95,18 +140,20 @@
     // A setting that is already a protected form cannot serve as a password, so only a clear one
     // counts.
     const bool settingInClear = !setting.isEmpty() && !PasswordHash::IsProtected(setting);
+    GivenPassword given;
     QString password;
     bool fromDefaults = false;
     if (!exists) {
-        password = qEnvironmentVariable(kRootPasswordVariable);
-        // Suppose the variable is unset and the setting holds a clear value: that value becomes
-        // the password. The defaults' password is used only when both are empty, and fromDefaults
-        // records that it was.
+        given = ReadGivenPassword();
+        password = given.password;
+        // Suppose the environment gives no password and the setting holds a clear value: that
+        // value becomes the password. The defaults' password is used only when both are empty, and
+        // fromDefaults records that it was.
         if (password.isEmpty() && settingInClear) password = setting;
         fromDefaults = password.isEmpty();
         if (fromDefaults) password = defaults.password;
-        // This is reached only when the variable, the clear setting and the defaults' password are
-        // all empty.
+        // The error is thrown only when the environment, the clear setting and the defaults give
+        // no password.
         if (password.isEmpty())
             throw FileError(QStringLiteral("No root password: set %1 or the setting %2.")
                                 .arg(QLatin1String(kRootPasswordVariable), SettingsKey::RootPassword));
@@ -137,6 +184,7 @@
         // setting in place for the next run.
         StoreProtected(password);
         MarkDefaultPassword(fromDefaults);
+        NotePasswordFile(given, report);
         if (fromDefaults)
             report.warnings.append(QStringLiteral("The root user's password is the installation's default: the first "
                                                   "login as %1 chooses a new one (or run the setup with %2 set).")
@@ -150,13 +198,13 @@
     const bool stillDefault = Settings::Value(CUserManager::kRootPasswordIsDefaultKey, false).toBool() ||
                               (!defaults.password.isEmpty() && PasswordHash::Matches(defaults.password, stored));
     if (!stillDefault) return;
-    const QString given = qEnvironmentVariable(kRootPasswordVariable);
-    // A variable equal to the current password is not applied, so the mark stays and the warning
+    given = ReadGivenPassword();
+    // A given password equal to the current one is not applied, so the mark stays and the warning
     // below is issued.
-    if (!given.isEmpty() && !PasswordHash::Matches(given, stored)) {
-        CUserManager::SetRootPassword(given);
-        report.created.append(
-            QStringLiteral("root user %1's password from %2").arg(login, QLatin1String(kRootPasswordVariable)));
+    if (!given.password.isEmpty() && !PasswordHash::Matches(given.password, stored)) {
+        CUserManager::SetRootPassword(given.password);
+        report.created.append(QStringLiteral("root user %1's password from %2").arg(login, given.variable));
+        NotePasswordFile(given, report);
         return;
     }
     // The mark is written only when it is not already set; the warning is issued either way.
